When text or a cursor block comes out wrong on screen, the cursor code gives no hint why. A full text box and a broken pen position both end in a bare non-zero result, and a cursor that cannot be created prints only a numbered error. Please have standard error name the cursor and the offending values for a pen row outside the box, a negative glyph width, an unknown direction, a box too narrow for the glyph and a block starting above row 0. Also explain creation failures and suspicious creation values. A lasting fault must not flood the output. Results and existing messages stay unchanged.

The two pen functions, `_CursorLocationAdjust` and `_CursorLocationInc`, answer with small integers. Both start with the same test, `PenOutsideRows(pCursor) || w < 0`, and both return 1 when either half is true. The comment above each function says that 1 also covers a box with no room left. So 1 can mean a normal end of text, a pen in the wrong place, or a glyph width that was never available, and nothing records which one it was.

The caller does not help either. The string drawing code only compares the result of `_CursorLocationAdjust` with 0, so 1 and 255 look the same from there. Missing text on the panel therefore leaves no trace of its cause. The function that knows the cause is the right place to state it, because it still holds the pen row, the box and the width.

The first decision is what not to report. A full box is the ordinary end of a long text, so a message for it would bury the useful ones. I report only states that point to a wrong cursor, font or matrix: the pen row outside the box, a negative width, an unknown direction, a box narrower than one glyph, and a block that starts above row 0.

The narrow box deserves its own check. According to its comment, `_CursorLocationAdjust` moves the pen to the next line when a glyph does not fit, and the wrap branch then returns 0. If the box is narrower than the glyph, the next line is no better, yet the result still says that the pen can be used. The check compares the glyph width plus one font space with `wRight - wLeft + 1`. Left to right the space is `bSpaceBefore`, and right to left it is `bSpaceAfter`, because that is the space between the pen side and the glyph in each direction.

For example, take `wLeft` 0, `wRight` 5, a left-to-right cursor, a space before of 1 and a glyph width of 8. The glyph needs 9 columns and the box has 6. Today this passes without a word. With the check, standard error says that the glyph needs 9 columns but the box has only columns 0 to 5, and the function then continues exactly as it does now.

The block has a similar silent failure. `DrawCursorBlock` computes its upper row as `wPenY - bBlockHeight + 1` and casts it to `uint16_t`. With pen row 10 and block height 16 the sum is -5, which the cast turns into 65531. That value goes into the `GuiPoint` today, and it still does afterwards, but a message now states that a block 16 high at pen row 10 starts above row 0. The condition `wPenY + 1 < bBlockHeight` is true exactly when that sum is negative. Clamping the row would change what is drawn, which is a separate decision from diagnosing it.

The second decision is how often to print. The pen functions run for each character and windows are repainted, so one wrong cursor could produce a line per paint for as long as the program runs. I keep one counter per kind of fault and print at occurrences 1, 2, 4, 8 and so on. The first occurrence is visible at once, the growing count shows that the fault persists, and a thousand occurrences produce ten lines.

I considered remembering which cursor was already reported. Keying on the pointer goes wrong when a deleted cursor's memory is reused, and it needs cleaning up on deletion. A flag inside `GuiCursor` would change a structure that other files fill. The counter per kind avoids both problems. Its price is that a second cursor with the same fault may stay unmentioned until the next power of two, which I accept for a diagnostic.

`CreateCursorDirect` has four failure paths that print `Err0!` to `Err3!` on standard output without the cursor's name. I keep those four lines as they are, since a log reader or a test may match them, and add a line on standard error with the name and the cause. For the failed append I can separate two cases: if `cursorQueue.pFirst` is null, the registry was never initialised, and otherwise it took no further node. The line uses the `pName` argument and not `pCursor->pName`, because the copy has already been freed by then.

Creation is also the earliest point at which some bad values can be noticed. A direction other than `kCursorLeftToRight` or `kCursorRightToLeft` leads to 255 later, and a box with `wTop` greater than `wBottom` contains no valid pen row at all. I report these, and swapped columns as well, but still create the cursor, because a caller may correct the fields before it draws. I leave the initial pen row out of this check for the same reason: callers probably place the pen before they write text.

Results must not move. `CheckPen` tests the pen row first and the width second, as the present condition does, and returns false in exactly the cases where that condition is true. With pen row 40 in a box of rows 50 to 479, both pen functions return 1 now and return 1 afterwards. The difference is a line that names the function, the cursor, row 40 and the range 50 to 479.

A null name is allowed at creation, so the messages must not pass a null pointer to `%s`. `PrintableName` substitutes `(unnamed)`. Each message is written with a single `fprintf` call, so that its parts stay together if something else writes to standard error as well.

While reading `_CursorLocationInc` I also see that the right-to-left subtraction can pass below column 0: pen 5 with an advance of 10 becomes 65531, which does not count as past the edge when `wLeft` is 0. Correcting that would alter the pen position and the result, so it belongs in its own change, and I leave that arithmetic alone here.

A test should capture standard error and check that a pen row outside the box returns 1 and yields a message with the cursor's name and the three rows. It should then repeat the fault and confirm that the third occurrence in a run prints nothing while the fourth does. Since the counters last for the whole process, such a test has to compare the printed occurrence numbers and not assume a fresh start. A full box on a valid cursor should print nothing, and a creation failure should still print its old line on standard output.

@@ -20,6 +20,104 @@
 bool PenOutsideRows(const GuiCursor* pCursor)
 {
     return pCursor->wPenY < pCursor->wTop || pCursor->wPenY > pCursor->wBottom;
+}
+
+// Faults met while text is laid out. A full text box is not among them: it is the normal end of a
+// long text.
+enum PenFault {
+    kFaultPenRow,      // the pen row lies outside the box
+    kFaultGlyphWidth,  // the current glyph width is negative
+    kFaultDirection,   // the direction is neither of the two known ones
+    kFaultNarrowBox,   // the glyph is wider than the box
+    kFaultBlockTop,    // the block starts above row 0
+    kPenFaultKinds
+};
+
+// Occurrences of each fault since the program started.
+unsigned penFaultCounts[kPenFaultKinds] = {};
+
+const char* PrintableName(const char* pName) { return pName != nullptr ? pName : "(unnamed)"; }
+
+// Counts one occurrence of a fault. The pen functions run for every character, so a lasting fault
+// is printed only at occurrences 1, 2, 4, 8 and so on: returns the count at those and 0 otherwise.
+unsigned CountPenFault(PenFault fault)
+{
+    const unsigned n = ++penFaultCounts[fault];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Returns false, and reports the reason, when the pen row lies outside the box or the glyph width
+// is negative.
+bool CheckPen(const char* pCaller, const GuiCursor* pCursor, int w)
+{
+    if (PenOutsideRows(pCursor)) {
+        if (const unsigned n = CountPenFault(kFaultPenRow)) {
+            std::fprintf(stderr, "%s: cursor %s: pen row %d is outside rows %d to %d (occurrence %u)\n", pCaller,
+                         PrintableName(pCursor->pName), pCursor->wPenY, pCursor->wTop, pCursor->wBottom, n);
+        }
+        return false;
+    }
+    if (w < 0) {
+        if (const unsigned n = CountPenFault(kFaultGlyphWidth)) {
+            std::fprintf(stderr, "%s: cursor %s: glyph width %d is negative (occurrence %u)\n", pCaller,
+                         PrintableName(pCursor->pName), w, n);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reports a box in which the glyph does not fit even at the start of a line.
+void ReportNarrowBox(const char* pCaller, const GuiCursor* pCursor, const GuiFont* pFont, int w)
+{
+    // Only the space between the line start and the glyph counts; it depends on the direction.
+    const int space = pCursor->bDirection == kCursorRightToLeft ? pFont->bSpaceAfter : pFont->bSpaceBefore;
+    if (space + w <= pCursor->wRight - pCursor->wLeft + 1) {
+        return;
+    }
+    if (const unsigned n = CountPenFault(kFaultNarrowBox)) {
+        std::fprintf(stderr, "%s: cursor %s: glyph needs %d columns, box has only columns %d to %d (occurrence %u)\n",
+                     pCaller, PrintableName(pCursor->pName), space + w, pCursor->wLeft, pCursor->wRight, n);
+    }
+}
+
+void ReportDirection(const char* pCaller, const GuiCursor* pCursor)
+{
+    if (const unsigned n = CountPenFault(kFaultDirection)) {
+        std::fprintf(stderr, "%s: cursor %s: unknown direction %d (occurrence %u)\n", pCaller,
+                     PrintableName(pCursor->pName), pCursor->bDirection, n);
+    }
+}
+
+// Reports a block whose upper row would be negative and so wraps in its 16-bit coordinate.
+void ReportBlockTop(const char* pCaller, const GuiCursor* pCursor)
+{
+    if (pCursor->wPenY + 1 >= pCursor->bBlockHeight) {
+        return;
+    }
+    if (const unsigned n = CountPenFault(kFaultBlockTop)) {
+        std::fprintf(stderr, "%s: cursor %s: block %d high at pen row %d starts above row 0 (occurrence %u)\n",
+                     pCaller, PrintableName(pCursor->pName), pCursor->bBlockHeight, pCursor->wPenY, n);
+    }
+}
+
+void ReportCreateFailure(const char* pName, const char* pCause)
+{
+    std::fprintf(stderr, "CreateCursorDirect: cursor %s not created: %s\n", PrintableName(pName), pCause);
+}
+
+// Reports values that no text can be laid out with. The cursor is created all the same, since its
+// fields may still be set before it is used.
+void ReportCreateValues(const GuiCursor* pCursor)
+{
+    const char* pName = PrintableName(pCursor->pName);
+    if (pCursor->bDirection != kCursorLeftToRight && pCursor->bDirection != kCursorRightToLeft) {
+        std::fprintf(stderr, "CreateCursorDirect: cursor %s: unknown direction %d\n", pName, pCursor->bDirection);
+    }
+    if (pCursor->wLeft > pCursor->wRight || pCursor->wTop > pCursor->wBottom) {
+        std::fprintf(stderr, "CreateCursorDirect: cursor %s: empty box, columns %d to %d, rows %d to %d\n", pName,
+                     pCursor->wLeft, pCursor->wRight, pCursor->wTop, pCursor->wBottom);
+    }
 }
 
 // Paints the block whose bottom-left cell is the pen: pen (10, 20) with a block 8 wide and 16 high
@@ -33,6 +131,7 @@
     if (pCursor->bBlockWidth == 0 || pCursor->bBlockHeight == 0) {
         return pFrame;
     }
+    ReportBlockTop(put ? "_CursorDirectPut" : "_CursorDirectErase", pCursor);
     // Put goes through DrawBlockDirect (the brush's line colour) and erase through DrawBlockFill
     // (its fill colour); this brush is built from the cursor's two colours.
     const GuiBrush brush{1, 1, pCursor->lForeColor, pCursor->lBackColor, nullptr};
@@ -59,11 +158,13 @@
     // A full registry is refused before anything is allocated.
     if (QueueIsFull(cursorQueue)) {
         std::puts("CreateCursorDirect Err0!");
+        ReportCreateFailure(pName, "the registry is full");
         return nullptr;
     }
     auto* pCursor = static_cast<GuiCursor*>(GuiMemAlloc(sizeof(GuiCursor)));
     if (pCursor == nullptr) {
         std::puts("CreateCursorDirect Err1!");
+        ReportCreateFailure(pName, "the record could not be allocated");
         return nullptr;
     }
     *pCursor = GuiCursor{bBlockFlag, bDirection, bBlockWidth, bBlockHeight, wPenX,      wPenY,     wLeft,
@@ -72,6 +173,7 @@
     if (pName != nullptr && pCursor->pName == nullptr) {
         GuiMemFree(pCursor);
         std::puts("CreateCursorDirect Err2!");
+        ReportCreateFailure(pName, "the name could not be copied");
         return nullptr;
     }
     // When the append fails, both the name copy and the record are freed, so nothing is kept.
@@ -79,8 +181,11 @@
         GuiMemFree(pCursor->pName);
         GuiMemFree(pCursor);
         std::puts("CreateCursorDirect Err3!");
-        return nullptr;
-    }
+        ReportCreateFailure(pName, cursorQueue.pFirst == nullptr ? "the registry is not initialised"
+                                                                 : "the registry took no further node");
+        return nullptr;
+    }
+    ReportCreateValues(pCursor);
     return pCursor;
 }
 
@@ -118,13 +223,15 @@
 // Before a character is drawn, checks that a glyph of the current matrix width fits at the pen,
 // and moves the pen to the start of the next line when it does not. Returns 0 when the pen can be
 // used, and 1 when the pen row lies outside the box, the width is negative or the last line has no
-// room. Returns 255 for an unknown direction.
+// room. Returns 255 for an unknown direction. Faults are reported on standard error; a last line
+// without room is not a fault, unless the box is too narrow for the glyph.
 int _CursorLocationAdjust(GuiCursor* pCursor, const GuiFont* pFont)
 {
     const int w = _MatrixCharWidth();
-    if (PenOutsideRows(pCursor) || w < 0) {
+    if (!CheckPen("_CursorLocationAdjust", pCursor, w)) {
         return 1;
     }
+    ReportNarrowBox("_CursorLocationAdjust", pCursor, pFont, w);
     const int penX = pCursor->wPenX;
     const int nextY = pCursor->wPenY + LineAdvance(pFont);
     const int sb = pFont->bSpaceBefore;
@@ -167,17 +274,19 @@
         pCursor->wPenY = static_cast<uint16_t>(nextY);
         return 0;
     }
+    ReportDirection("_CursorLocationAdjust", pCursor);
     return 255;
 }
 
 // After a character is drawn, moves the pen by one advance (space before + glyph width + space
 // after). Once the pen, or its block, runs past the edge, it wraps to the next line. Returns 1
 // after parking the pen when the box is full, and also for a pen row outside the box or a negative
-// width. Returns 255 for an unknown direction and 0 otherwise.
+// width. Returns 255 for an unknown direction and 0 otherwise. A bad pen row, width or direction is
+// reported on standard error; a full box is not.
 int _CursorLocationInc(GuiCursor* pCursor, const GuiFont* pFont)
 {
     const int w = _MatrixCharWidth();
-    if (PenOutsideRows(pCursor) || w < 0) {
+    if (!CheckPen("_CursorLocationInc", pCursor, w)) {
         return 1;
     }
     const int advance = pFont->bSpaceBefore + w + pFont->bSpaceAfter;
@@ -191,6 +300,7 @@
         pCursor->wPenX = static_cast<uint16_t>(pCursor->wPenX - advance);
         full = pCursor->bBlockFlag != 0 ? pCursor->wPenX < pCursor->wLeft : pCursor->wPenX + bw - 1 < pCursor->wLeft;
     } else {
+        ReportDirection("_CursorLocationInc", pCursor);
         return 255;
     }
     if (!full) {
